The ingredient line tests judge number and unit recognition only by the finished ingredient, where a missing number shows as 0 and a missing unit as an empty string. A recogniser that wrongly reports a number or unit of that value can therefore pass unnoticed. ParseQuantity also promises the number of bytes it takes, range included, and no test here asks for that count. Please have the tests check directly that text without a number and words that are no unit yield nothing, and that mixed numbers, vulgar fractions, ranges and a number joined to its unit report the right value and length.

The existing table checks ParseIngredientLine from the outside: each LineCase holds a raw line and the quantity, unit and name expected from it. That suits the line splitter, but IngredientT has no way to say that something is absent. Its quantity is a plain float and its unit a plain string, so "no number" becomes 0 and "no unit" becomes an empty string. The header promises more than that, because ParseQuantity and CanonicalUnit both return an optional, and ParseQuantity also sets used to the bytes it took.

The case for "Tomatoes" shows the problem. It expects quantity 0.0f, an empty unit and the name "Tomatoes". Suppose ParseQuantity returned an engaged 0.0 with zero bytes taken instead of nothing. The finished ingredient would probably still hold 0, an empty unit and the full text, so the case would pass although the function broke its contract. With a direct question, ParseQuantity("Tomatoes") has to return an optional without a value, and an engaged 0.0 fails the check. CanonicalUnit has the same weakness: an engaged empty string for "onion" could end up as the same empty unit that a correct empty optional gives.

The byte count needs its own check for a similar reason. The table sees used only through whatever text remains after the number, and a caller that uses ParseQuantity directly relies on the count itself. For "2-3" the value is 2.0, but used must be 3, because the header counts the whole range even though only the first number is kept. For "2 to 3" the value is again 2.0 and used is 6. A test that looked at the value alone could not tell whether the upper bound had been consumed.

I could add more LineCase rows, but every row ends in the same IngredientT and so inherits the same ambiguity. Extra fields in LineCase would not fit well either, since a whole line also covers the unit, the name and a bracketed size, and most rows would then need a byte count that has nothing to do with their purpose. A small separate table for ParseQuantity keeps each case about one thing. It follows the pattern the file already has: a plain struct, a TestWithParam fixture, and names built with testsupport::caseName and the index. The index matters here, because "1 1/2" and "1-1/2" both turn into "1_1_2", and a lone vulgar fraction has no letters or digits at all.

I choose the inputs so that the expected counts follow from the documented contract. Most texts consist of the number alone, so used equals their length in bytes. The vulgar half is two bytes in UTF-8, which gives 2 on its own and 4 after a digit and a space. "200g" is the exception: the count has to stop at 3, before the unit letter, which shows that used is not simply the text length. I leave out texts with a space after the number, because the header does not say whether that space belongs to the bytes taken, and a test should not settle that by accident.

In the parameterised test, the optional has to be checked with ASSERT_TRUE before it is dereferenced. Otherwise a regression that returns nothing would lead to undefined behaviour instead of a readable failure. The value can then be compared as a double, since that is what ParseQuantity returns, and used is compared as a std::size_t. Each assertion streams its input, as the line test does.

The checks for absence fit in one ordinary test, because they have no value or length to tabulate. "salt to taste" and "Tomatoes" must give no quantity, while "onion" and "large" must give no unit. I do not check used in the absent case, since the header ties it to bytes taken and says nothing about its value when there is no number. The parser itself needs no change, and the existing line cases keep their expectations.

@@ -3,6 +3,9 @@
 #include "testsupport/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace cookvale {
 namespace {
@@ -16,6 +19,14 @@
 
 class IngredientLine : public ::testing::TestWithParam<LineCase> {};
 
+struct QuantityCase {
+    const char* text;
+    double quantity;
+    std::size_t used; // bytes, not characters
+};
+
+class IngredientLineQuantity : public ::testing::TestWithParam<QuantityCase> {};
+
 TEST_P(IngredientLine, SplitsQuantityUnitAndName) {
     const LineCase& c = GetParam();
     // ParseIngredientLine takes the whole raw line; the three expectations below check that its
@@ -25,6 +36,24 @@
     EXPECT_FLOAT_EQ(ing.quantity, c.quantity) << c.line;
     EXPECT_EQ(ing.unit, c.unit) << c.line;
     EXPECT_EQ(ing.name, c.name) << c.line;
+}
+
+TEST_P(IngredientLineQuantity, ReportsValueAndBytesTaken) {
+    const QuantityCase& c = GetParam();
+    std::size_t used = 0;
+    const std::optional<double> quantity = ParseQuantity(c.text, &used);
+    ASSERT_TRUE(quantity.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*quantity, c.quantity) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+}
+
+// A parsed line shows a missing number as 0 and a missing unit as an empty string, so this asks
+// the two functions themselves whether they found anything.
+TEST(IngredientLineParts, AbsentNumberOrUnitIsNothing) {
+    for (const char* text : {"salt to taste", "Tomatoes"})
+        EXPECT_FALSE(ParseQuantity(text).has_value()) << text;
+    for (const char* word : {"onion", "large"})
+        EXPECT_FALSE(CanonicalUnit(word).has_value()) << word;
 }
 
 // The cases fix these rules. Ranges "2-3" and "2 to 3" keep the lower bound 2. A size in
@@ -58,5 +87,17 @@
                       LineCase{"1/0 cup nothing", 1.0f, "", "/0 cup nothing"}),
     [](const auto& p) { return testsupport::caseName(p.param.line, p.index); });
 
+// A range counts in full although only its first number is kept; "200g" stops before the unit.
+INSTANTIATE_TEST_SUITE_P(
+    Quantities, IngredientLineQuantity,
+    ::testing::Values(QuantityCase{"1 1/2", 1.5, 5},
+                      QuantityCase{"1-1/2", 1.5, 5},
+                      QuantityCase{"\xC2\xBD", 0.5, 2},
+                      QuantityCase{"1 \xC2\xBD", 1.5, 4},
+                      QuantityCase{"2-3", 2.0, 3},
+                      QuantityCase{"2 to 3", 2.0, 6},
+                      QuantityCase{"200g", 200.0, 3}),
+    [](const auto& p) { return testsupport::caseName(p.param.text, p.index); });
+
 } // namespace
 } // namespace cookvale
